When a scroll area has a corner widget, showing or hiding that widget changes the area's accessible children, just as showing or hiding a scroll bar does. Today a screen reader is told about the scroll bars but not about an ordinary corner widget, so it can keep offering a button that has gone or miss one that has just appeared. Please have the scroll area announced as reordered when its corner widget is shown or hidden, in the same batched way as for its scroll bars. Other child widgets and the viewport should be treated as they are now.

The event filter reacts to QEvent::Show and QEvent::Hide by asking scrollAreaOfBarContainer() whether the watched widget is a container for a scroll bar. If it is, the filter schedules the scroll area. The helper accepts a widget whose parent is a QAbstractScrollArea, which is not that area's viewport, and which has a QScrollBar as a direct child. For any other widget it returns nullptr, and nothing is scheduled.

That covers only part of what varies in a scroll area. Qt's accessible interface for a scroll area always lists the viewport, lists each bar's container while the bar is visible, and lists the corner widget while that is visible. The corner widget is a direct child of the area, so showing or hiding it changes the list without any child being added or removed. The ChildAdded and ChildRemoved cases therefore cannot notice it, and the Show and Hide case rejects it because it normally holds no scroll bar.

Take a QScrollArea whose corner widget is a plain QToolButton, and call hide() on the button while the area stays visible. Under the present lines, the parent is a scroll area and the button is not the viewport, but findChild() for a direct QScrollBar child gives a null pointer. The helper returns nullptr and the reader is not told. With the new condition, the button equals area->cornerWidget(), so the helper returns the area and the filter schedules it. A later show() takes the same path.

The corner widget has to be recognised by identity. Unlike a bar container, it can be any widget class with any contents, so no test of its type or children would find it reliably. The area already exposes it through cornerWidget(), in the same way that the helper already uses viewport(). An area without a corner widget returns a null pointer there, which never equals the watched object, so no separate check is needed.

I could schedule the parent for every shown or hidden child of a scroll area instead, but that is too broad. A QLabel laid over an area as a hint is a direct child too, yet it is neither a bar container nor the corner widget, and the area does not list it. Announcing it would make the reader ask again for an unchanged list. With the narrow condition, such a label still gets nullptr, as it does today, and the viewport is still rejected before either test runs.

Since the helper now answers for two kinds of child, its present name would be wrong. I call it scrollAreaOfOptionalChild(), because what the two kinds share is that the area lists them only while they are visible. The search for a scroll bar moves into its own small function, holdsScrollBar(), with the same arguments as before, so the final condition reads as the two cases it covers. The comments that speak only of bar containers, including the description at the top, need to mention the corner widget as well.

Both kinds go through schedule(), so the existing batching applies. If a bar container and the corner widget are hidden in the same turn, the area is queued twice but still gets one ObjectReorder event, because each distinct parent is announced once per batch. The corner widget also receives Show and Hide events when the whole area is shown or hidden, so an area with a visible corner widget is announced then too. Bar containers already behave that way, and I see no reason to treat the corner widget differently. Nothing is announced while no reader listens, as before.

A test should make accessibility active, show a scroll area with a plain button as its corner widget, and let the pending events drain. Hiding the button should then give exactly one ObjectReorder event for the area after the next turn, and showing it should give one more. Hiding a bar container together with the button should still give a single event. Hiding an unrelated label parented to the area should give none.

@@ -1,9 +1,10 @@
 /*
  * Installs one application-wide event filter that watches child additions and removals and the
- * showing and hiding of scroll-bar containers. It collects the affected parent widgets, and on the
- * event loop's next turn sends each surviving, distinct parent one ObjectReorder accessibility
- * event. schedule() queues a parent and starts a zero-delay timer only for the first entry of a
- * batch; announce() drains the batch. announceStructureChanges() creates the filter only once.
+ * showing and hiding of a scroll area's bar containers and corner widget. It collects the affected
+ * parent widgets, and on the event loop's next turn sends each surviving, distinct parent one
+ * ObjectReorder accessibility event. schedule() queues a parent and starts a zero-delay timer only
+ * for the first entry of a batch; announce() drains the batch. announceStructureChanges() creates
+ * the filter only once.
  */
 #include "app/controls/AccessibleStructure.h"
 
@@ -20,17 +21,26 @@
 namespace qm {
 namespace {
 
-// The scroll area whose scroll bar this widget holds, as Qt puts each bar in
-// a container of the area's own; none for any other widget.
-QAbstractScrollArea* scrollAreaOfBarContainer(QObject* object)
+// Whether this child of a scroll area holds one of the area's scroll bars, as Qt puts each bar in
+// a container of the area's own, with the QScrollBar as a direct child.
+bool holdsScrollBar(const QObject* object)
 {
-    // A bar container is a direct child of a scroll area, is not its viewport, and holds a
-    // QScrollBar as a direct child.
+    return object->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The scroll area that has this widget among its accessible children only while the widget is
+// visible, which is so for a bar container and for the corner widget; none for any other widget.
+QAbstractScrollArea* scrollAreaOfOptionalChild(QObject* object)
+{
+    // Both kinds are direct children of the area. The viewport is one too, but the area lists it
+    // whether or not it is visible.
     auto* area = qobject_cast<QAbstractScrollArea*>(object->parent());
     if (!area || object == area->viewport()) {
         return nullptr;
     }
-    return object->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly) ? area : nullptr;
+    // The corner widget can be of any class, so only the area can tell which child it is.
+    const bool optional = object == area->cornerWidget() || holdsScrollBar(object);
+    return optional ? area : nullptr;
 }
 
 class StructureAnnouncer final : public QObject {
@@ -51,9 +61,9 @@
             break;
         case QEvent::Show:
         case QEvent::Hide:
-            // Showing or hiding a bar container changes the area's accessible children, so the
-            // area, not the container, is announced.
-            if (QAbstractScrollArea* area = scrollAreaOfBarContainer(watched)) {
+            // Showing or hiding a bar container or the corner widget changes the area's accessible
+            // children, so the area, not the widget itself, is announced.
+            if (QAbstractScrollArea* area = scrollAreaOfOptionalChild(watched)) {
                 schedule(area);
             }
             break;
